ORVL_PrepareMPG decodes ahead so that playback can start with a full output buffer, but ORVL_SkipMPG uses that PCM up and leaves at most part of one frame, or nothing, when the skip goes beyond it. Playback from a later position therefore starts with almost nothing for the driver. After a skip the output should be filled again to its high-water mark, or as far as the stream goes. Preparing, skipping and polling should also share one rule for when the stream has ended, so a stream found to hold no PCM during preparation already counts as fully read. ORVL_GetBytesDecoded and ORVL_GetSkippedBytes may then include what was read ahead.

The player works with a read-ahead. ORVL_PrepareMPG calls preDecode, which decodes until outputFill reaches highWaterMark, and ORVL_PollMPG hands the waiting bytes to the driver before it decodes up to the same mark again. The first poll after ORVL_PlayMPG can therefore only send what was decoded before playback started.

ORVL_SkipMPG breaks that arrangement. It drops the waiting output, reads frames until the requested distance is used up, and returns. When the skip goes beyond the prepared output, what remains is the tail of the frame in which the start position lies. If the position falls exactly on a frame boundary, nothing remains at all.

An example shows the size of the gap. I take a bufferSize of 40000, which gives a highWaterMark of 35000, and a stream whose frames each decode to 4608 bytes of 16-bit stereo, without gapless trimming. Preparation stops after eight frames with 36864 bytes waiting. Skipping 100000 samples means dropping 400000 bytes: the 36864 waiting bytes go first, and the remaining 363136 bytes need 79 more frames. Those 79 frames produce 364032 bytes, so outputFill ends at 896. The first poll can then send only 224 samples per channel, about 5 ms at 44100 Hz.

With a fill at the end of the skip, the same call continues from those 896 bytes. Seven further frames give 33152 bytes, which is still below 35000, and the eighth brings outputFill to 37760. A skip of 115200 samples, exactly 100 frames, is the worst case today: outputFill is 0, so the first poll sends nothing before it starts decoding. Under the new code that skip ends with 36864 bytes waiting, just as preparation does.

The smallest remedy would be to call preDecode at the end of ORVL_SkipMPG, but that function does not fit. It ignores player.decoding, it does not record the end of the stream when it meets it, and it carries a check for a lost first frame that matters only during preparation. The underlying awkwardness is that preDecode, decodeNextFrame and the skip loop each interpret ReadEvent for themselves to decide whether the stream goes on. A fourth copy of that decision would make this worse.

I therefore gather the reading side into one type, PcmStream, which holds the form, the reader, the byte count and a reading flag. Player keeps prepared and playing, which describe playback rather than reading. PcmStream::read is the only place that interprets the event for continuation: Started, Frame and Skipped mean that there is more to read, and any other event clears reading. Since every read assigns the flag, no caller has to remember to do so.

With that flag in place, fill becomes a single loop that reads while reading is set and outputFill is below highWaterMark. Polling needs exactly this after it has sent its data, and skipping needs it at its end. decodeNextFrame is then unnecessary. Its inner loop only passed over Skipped events, and fill does the same by going round again.

Preparation still has to fail with "Bad sync in MPEG file." when the first frame cannot be decoded, so fillFirst keeps that check apart from the ordinary fill. It reads while report().frames is 0, and returns false for a Frame event that was not decoded but did consume bytes. The condition on consumed stays, because a silent frame that consumes nothing stands in for earlier damage and is not itself a failed frame. Once a frame has been decoded, the check can no longer apply and fill does the rest. I do not want this check inside fill, because polling and skipping have no use for its result.

The skip keeps its existing way of reaching the target. Frames are passed unread while the remaining distance is greater than primingBytes(), and they are decoded once it is not, so the decoder state at the target is the same as before. The final fill simply decodes on from there, which is the work the first poll would otherwise do. The PCM that reaches the driver is therefore the same sequence of bytes, only available sooner. The skip call itself takes longer by the time needed for those few frames.

If the skip runs past the end of the audio, reading is cleared inside the loop and the final fill does nothing. If the stream ends during that fill, the output holds whatever was left, and ORVL_PollMPG does not report ORVL_STREAM_FINISHED until those bytes have been sent. A skip shorter than the waiting output is also topped up: dropping 1152 samples from 36864 bytes leaves 32256 today, while the new code decodes one more frame and returns to 36864. Negative sample counts are still treated as zero.

One further difference follows from the shared rule. Today ORVL_PrepareMPG sets player.decoding to 1 after preDecode, even if preDecode has just reached the end. With the new flag, an end reached during preparation is remembered. A caller can only notice this when the stream produced no PCM and the driver's stream status is already nonzero: a poll before ORVL_PlayMPG then returns ORVL_STREAM_FINISHED instead of ORVL_OK. A skip past the end already behaves this way, so the two cases now agree.

The counters need a word as well. ORVL_GetBytesDecoded counts all PCM produced, so after the 100000-sample skip it returns 437760 instead of 400896. ORVL_GetSkippedBytes may already include damage that lies a little ahead of the start position. Both already include read-ahead after preparation, so their meaning does not change, and I leave the counting as it is.

Teardown needs care, because the two paths differ on purpose. ORVL_FreeMPG releases the form but leaves the reader in place, so ORVL_GetSkippedBytes still answers after the stream has been freed. failPrepare resets the reader as well. I keep that difference: close releases the form and clears reading, and only failPrepare goes on to reset the reader. Clearing the flag in close also matters for a failed preparation, since reading is already set once the first frame has been found, and a later poll must not try to read through a missing reader.

A test should prepare a stream longer than the buffer, skip beyond the prepared output, and check that the first send after ORVL_PlayMPG offers at least highWaterMark bytes. It should include a target on a frame boundary, where nothing is sent first today. A second case should compare the full output after a skip with the tail of an unskipped decode. Further cases should skip close to the end and past it, checking that the remaining PCM is delivered before ORVL_STREAM_FINISHED, and should confirm that a bad first frame still makes preparation fail.

@@ -15,13 +15,29 @@
 constexpr int kChannelModeShift = 8;
 constexpr int kFieldMask = 3;
 
-struct Player {
+// The stream being played: compressed bytes go from the form's input buffer through the reader
+// into its output buffer, where the PCM waits for the driver.
+struct PcmStream {
     StreamForm form;
     std::optional<mpeg::FrameReader> reader;
+    bool reading; // set by every read: the audio has not ended
+    int32_t bytesDecoded;
+
+    mpeg::ReadStep read(bool decode = true);
+    const char* start();
+    void fill();
+    bool fillFirst();
+    int64_t drop(int64_t bytes);
+    void skip(int64_t bytes);
+    void send();
+    bool drained() const { return !reading && form.outputFill <= 0; }
+    void close();
+};
+
+struct Player {
+    PcmStream stream;
     uint8_t prepared;
     uint8_t playing;
-    uint8_t decoding;
-    int32_t bytesDecoded;
 };
 
 Player player;
@@ -39,37 +55,28 @@
 
 // One step of the reader at the read position, after a refill: skipped bytes are dropped and
 // PCM lands in the output buffer at its fill. Frames are decoded, or else passed unread.
-mpeg::ReadStep readStep(bool decode = true) {
-    StreamForm& form = player.form;
+mpeg::ReadStep PcmStream::read(bool decode) {
     ORVL_RefillForm(&form);
     // Refills keep at least the reader's look-ahead while the input lasts: fewer bytes
     // means that nothing follows them.
     const bool ended = form.refillThreshold == 0 || form.available < form.refillThreshold;
-    mpeg::FrameReader& reader = *player.reader;
-    const auto read = decode ? &mpeg::FrameReader::step : &mpeg::FrameReader::pass;
-    const mpeg::ReadStep step = (reader.*read)(form.readPointer, size_t(form.available), ended,
-                                               form.outputBuffer + form.outputFill);
+    const auto advance = decode ? &mpeg::FrameReader::step : &mpeg::FrameReader::pass;
+    const mpeg::ReadStep step =
+        ((*reader).*advance)(form.readPointer, size_t(form.available), ended,
+                             form.outputBuffer + form.outputFill);
     form.readPointer += step.consumed;
     form.available -= int(step.consumed);
     form.outputFill += step.produced;
-    player.bytesDecoded += step.produced;
+    bytesDecoded += step.produced;
+    reading = step.event == mpeg::ReadEvent::Started || step.event == mpeg::ReadEvent::Frame ||
+              step.event == mpeg::ReadEvent::Skipped;
     return step;
 }
 
-// Reads on until the next frame's PCM (decoded, or silence standing in for damage) is in the
-// output buffer; false once the stream has ended.
-bool decodeNextFrame() {
+// Reads up to the first frame and sets the decoder up for its stream: 0, or the failure.
+const char* PcmStream::start() {
     for (;;) {
-        const mpeg::ReadStep step = readStep();
-        if (step.event == mpeg::ReadEvent::Frame) return true;
-        if (step.event != mpeg::ReadEvent::Skipped) return false;
-    }
-}
-
-// Reads up to the first frame and sets the decoder up for its stream: 0, or the failure.
-const char* startStream() {
-    for (;;) {
-        switch (readStep().event) {
+        switch (read().event) {
         case mpeg::ReadEvent::Started:
             return nullptr;
         case mpeg::ReadEvent::Unsupported:
@@ -82,32 +89,57 @@
     }
 }
 
-// Decodes ahead up to the output's high-water mark; false when the stream's first frame
-// could not be decoded.
-bool preDecode() {
-    StreamForm& form = player.form;
-    while (form.outputFill < form.highWaterMark) {
-        const mpeg::ReadStep step = readStep();
-        const bool lostFirst = step.event == mpeg::ReadEvent::Frame && !step.decoded &&
-                               step.consumed > 0 && player.reader->report().frames == 0;
+// Decodes ahead up to the output's high-water mark or the end of the audio.
+void PcmStream::fill() {
+    while (reading && form.outputFill < form.highWaterMark) read();
+}
+
+// The fill of a stream just started; false when its first frame could not be decoded.
+bool PcmStream::fillFirst() {
+    while (reading && form.outputFill < form.highWaterMark && reader->report().frames == 0) {
+        const mpeg::ReadStep step = read();
+        const bool lostFirst =
+            step.event == mpeg::ReadEvent::Frame && !step.decoded && step.consumed > 0;
         if (lostFirst) return false;
-        if (step.event != mpeg::ReadEvent::Frame && step.event != mpeg::ReadEvent::Skipped) break;
-    }
+    }
+    fill();
     return true;
 }
 
 // Drops up to `bytes` from the front of the output; how many it dropped.
-int64_t dropOutput(int64_t bytes) {
-    StreamForm& form = player.form;
+int64_t PcmStream::drop(int64_t bytes) {
     const int dropped = static_cast<int>(bytes < form.outputFill ? bytes : form.outputFill);
     std::memmove(form.outputBuffer, form.outputBuffer + dropped, size_t(form.outputFill - dropped));
     form.outputFill -= dropped;
     return dropped;
 }
 
+// Moves the front of the output `bytes` on through the stream and fills the output from there.
+// Frames far before that point are passed unread; the last few are decoded, their output
+// dropped, so that the decoder is where a whole decode would be.
+void PcmStream::skip(int64_t bytes) {
+    bytes -= drop(bytes);
+    while (bytes > 0 && reading) {
+        read(bytes <= reader->primingBytes());
+        bytes -= drop(bytes);
+    }
+    fill();
+}
+
+// Hands the waiting output to the driver; what it does not take goes on waiting.
+void PcmStream::send() {
+    if (form.outputFill > 0) form.outputFill = ORVL_SendData(form.outputBuffer, form.outputFill);
+}
+
+// Releases the form; the reader stays, for its report.
+void PcmStream::close() {
+    ORVL_UninitForm(&form);
+    reading = false;
+}
+
 int failPrepare(const char* message) {
-    ORVL_UninitForm(&player.form);
-    player.reader.reset();
+    player.stream.close();
+    player.stream.reader.reset();
     return orvlFail(ORVL_FAILED, "%s", message);
 }
 
@@ -117,7 +149,8 @@
 
 int ORVL_PrepareMPG(const char* source, int positionOrSize, int flags, int bufferSize,
                     int inputType) {
-    player.bytesDecoded = 0;
+    PcmStream& stream = player.stream;
+    stream.bytesDecoded = 0;
     mpeg::ReadSettings settings;
     settings.decimation = decimationOf(flags);
     settings.options = codecOptionsOf(flags);
@@ -125,24 +158,23 @@
     settings.gapless = (flags & ORVL_MPG_GAPLESS) != 0;
     if (player.prepared) ORVL_FreeMPG();
 
-    StreamForm& form = player.form;
+    StreamForm& form = stream.form;
     ORVL_InitForm(&form, source, positionOrSize, bufferSize, inputType);
     if (ORVL_RefillForm(&form) != 0) return failPrepare("Can't fill BitStream!");
     // Every position the reader judges needs a frame and the next header behind it.
     form.refillThreshold = int(mpeg::kWalkLookahead);
-    player.reader.emplace(selectMpegCodec(), settings);
-    if (const char* failure = startStream()) return failPrepare(failure);
-    const mpeg::PcmFormat& format = player.reader->format();
+    stream.reader.emplace(selectMpegCodec(), settings);
+    if (const char* failure = stream.start()) return failPrepare(failure);
+    const mpeg::PcmFormat& format = stream.reader->format();
     if (ORVL_InitSamplePlay(format.bitsPerSample, format.channels, format.sampleRate, bufferSize) !=
         0) {
         return failPrepare("Audio initialization failed.");
     }
-    if (!preDecode()) {
+    if (!stream.fillFirst()) {
         ORVL_UninitSamplePlay();
         return failPrepare("Bad sync in MPEG file.");
     }
     player.prepared = 1;
-    player.decoding = 1;
     return ORVL_OK;
 }
 
@@ -154,16 +186,13 @@
 }
 
 int ORVL_PollMPG(void) {
-    StreamForm& form = player.form;
+    PcmStream& stream = player.stream;
     if (player.playing) {
-        if (form.outputFill > 0)
-            form.outputFill = ORVL_SendData(form.outputBuffer, form.outputFill);
-        while (player.decoding && form.outputFill < form.highWaterMark) {
-            if (!decodeNextFrame()) player.decoding = 0;
-        }
+        stream.send();
+        stream.fill();
     }
     // Finished once nothing is left to decode or to hand over and the driver has played it.
-    if (!player.decoding && form.outputFill <= 0 && ORVL_StreamStat() != 0) {
+    if (stream.drained() && ORVL_StreamStat() != 0) {
         return ORVL_STREAM_FINISHED;
     }
     return ORVL_OK;
@@ -177,17 +206,16 @@
 int ORVL_FreeMPG(void) {
     if (player.playing) ORVL_StopMPG();
     ORVL_UninitSamplePlay();
-    ORVL_UninitForm(&player.form);
+    player.stream.close();
     player.prepared = 0;
-    player.decoding = 0;
-    return ORVL_OK;
-}
-
-int ORVL_GetBytesDecoded(void) { return player.bytesDecoded; }
+    return ORVL_OK;
+}
+
+int ORVL_GetBytesDecoded(void) { return player.stream.bytesDecoded; }
 
 int ORVL_GetFormatMPG(int* channels, int* rate, int* bits) {
     if (!player.prepared) return ORVL_FAILED;
-    const mpeg::PcmFormat& format = player.reader->format();
+    const mpeg::PcmFormat& format = player.stream.reader->format();
     *channels = format.channels;
     *rate = format.sampleRate;
     *bits = format.bitsPerSample;
@@ -196,23 +224,15 @@
 
 int ORVL_SkipMPG(int32_t samples) {
     if (!player.prepared || player.playing) return ORVL_FAILED;
-    const mpeg::PcmFormat& format = player.reader->format();
-    int64_t drop =
-        int64_t{samples > 0 ? samples : 0} * (format.channels * format.bitsPerSample / 8);
-    drop -= dropOutput(drop);
-    // Frames far before the start are passed unread; the last few are decoded, their output
-    // dropped, so that the decoder is where a whole decode would be.
-    while (drop > 0 && player.decoding) {
-        const mpeg::ReadStep step = readStep(drop <= player.reader->primingBytes());
-        if (step.event != mpeg::ReadEvent::Frame && step.event != mpeg::ReadEvent::Skipped)
-            player.decoding = 0;
-        drop -= dropOutput(drop);
-    }
+    const mpeg::PcmFormat& format = player.stream.reader->format();
+    player.stream.skip(int64_t{samples > 0 ? samples : 0} *
+                       (format.channels * format.bitsPerSample / 8));
     return ORVL_OK;
 }
 
 int ORVL_GetSkippedBytes(void) {
-    return player.reader ? int(player.reader->report().damagedBytes) : 0;
+    const PcmStream& stream = player.stream;
+    return stream.reader ? int(stream.reader->report().damagedBytes) : 0;
 }
 
 } // extern "C"
